The OrvAudioDevice tests barely check what happens during an I/O cycle. The one subscriber they have drops its device in the first cycle, so it cannot show who is called, in which order, or how often. Please cover the documented behaviour: input subscribers before output ones, repeated subscription, removal, and balanced and surplus stops. Also cover a stop made inside a cycle, a device that hands on another device's cycles, and a started meter running and holding its device. Recording and metering depend on these rules, so a regression should fail a test.

The lifetime tests look at the I/O proc mostly from the outside: they ask the fake hardware whether `kDevice` is running. That tells me whether a proc is installed and started, but nothing about what the proc does once a cycle arrives. The class documentation promises a good deal here: subscribers of the input come first and then those of the output, a subscriber is taken once per side, starts are counted, and a stop made in a cycle is left to the main thread. I want these promises pinned down in this file.

The obstacle is the subscriber that the tests have. `Dropper` stores a pointer to the test's `shared_ptr` and resets it inside the handler. After its first call the test's reference is gone, so `Dropper` can say nothing about a second cycle. It also leaves no trace of having been called, apart from the reset itself. It does its one job well, but I cannot build a test of order or call counts on it.

I could add a second class that records names and a third that calls `stop`. Each would repeat the handler, whose name and parameter list take several lines, for one line of behaviour. I prefer one subscriber that runs a function supplied by the test. `Dropper` then becomes a lambda that resets `doomed`, and its test keeps the same checks. `ActingSubscriber` is the only class in the file that has to spell out the handler.

The contract for real subscribers forbids allocation in the handler, and appending a name to a vector may allocate. In these tests `makeCycle` calls the sink on the calling thread, so no real-time thread is involved and nothing runs concurrently with the vector. I say so in a comment beside the call, because otherwise the class would look like a bad example to copy.

For recording, the fixture gets `recorder`, which makes a subscriber that leaves its name behind, and `callsOfCycle`, which clears the record, makes one cycle and returns the names. Clearing first matters, because each expectation then describes exactly one cycle and does not add up what earlier cycles did. The fake throws when a cycle is asked of a device that is not running, so I use this helper only while the device in question is started.

The test with two objects for one ID is a good first place to use it. Under the present lines, after `first->stop()` the only check is that `isRunning(kDevice)` is true. That would also hold if the hardware kept running while the second object's subscribers were no longer reached. With a recorder named "second" on the second object's input, one cycle after `first->stop()` has to give exactly `{"second"}`. The remaining checks of that test stay as they are, including the one that nothing is logged.

The count of starts is next. The neighbouring test starts a device twice and lets destruction end it, so it says nothing about balanced stops. The new test starts twice and stops once, which must leave the device running, and stops again, which must halt it. A third stop is one too many. If that stop took the count to minus one, the following start would only bring it back to zero, and the device might stay silent. So the test starts once more and expects the hardware to run. Every one of these calls must also return true, as documented.

A stop made from inside a cycle deserves a test of its own. In a cycle, `stop` hands the work to the main thread. In the test that means `stop` answers true and the hardware is still running when `makeCycle` returns. After `orv::RunLoop::main().pump()` it is not. The test of the dropped reference already relies on the same sequence for teardown, so this is an established way to observe deferred work here.

For order, I subscribe in a deliberately mixed sequence: first output, first input, second output, second input. If the device simply followed the order of subscription, the record would start with "first output". What must come out is "first input", "second input", "first output", "second output". I make the cycle twice, so that a result that is right only in the first cycle does not pass.

Repeated subscription and removal follow the same pattern. Adding one object twice to the input must leave one entry in the list and one call per cycle, and adding it to the output as well must give two calls. For removal I check two things: the next cycle calls only "staying", and the removed subscriber's use count is 1. The live list releases a removed object at once when no walk is under way, and here none is, so that count follows from its code and does not depend on timing.

A device can itself be a subscriber of another device, and then it hands the cycle on. This needs a second device that the fake accepts, so `relayOf` makes ID 41 known before it creates the object and subscribes it to the source's input. While the relay is not started, a cycle of the source must reach none of the relay's subscribers. Once it is started, both its sections must be reached, the input before the output, and after its stop again none.

There is one odd rule that I want to fix in a test rather than smooth over. Removing one of several subscribers clears the side's flag although others remain, and only cycles that are handed on look at that flag. So after "leaving" is removed from the relay, a cycle of `kDevice` gives an empty record, while a cycle of `kOtherDevice` gives `{"staying"}`. The header calls this part of the contract. A well-meant cleanup of the flag would change what hosts get, and it should fail a test with a comment that explains why.

The meter is the framework's own subscriber, and the present test covers only a meter that was never started: the device ends although the meter is held. Its comment states this without that condition, which is too broad, because a running meter does keep its device. I narrow the comment and add the other half. A started meter makes the hardware run, is one subscriber of the input, and keeps the device when the test lets go of it. After `stop` the device has expired and the hardware is at rest.

I leave out two cases on purpose. Subscribers that remove themselves during a cycle are documented only loosely, since the next one may be skipped, so an exact expectation would claim too much. I also do not check which device pointer reaches a subscriber through a relay, because the documentation is not clear enough on that. All the new expectations rest on the documented contract or on the fake's code, and the checks that exist today remain. The standard headers for the function wrapper, containers and smart pointers are now included directly, because the helpers use them by name.

@@ -4,12 +4,20 @@
  * channel) and counts reads, records writes and tracks whether a device is running. Each test
  * seeds the fake, calls the device, and checks which section a value came from, how often it was
  * read and what LogCapture caught. The lifetime tests follow the I/O proc from start to teardown
- * with start, stop and makeCycle, including teardown that waits for the main run loop. The meter
- * tests check which device object each VU meter provider belongs to.
+ * with start, stop and makeCycle, including work that waits for the main run loop. The cycle tests
+ * record which subscribers a cycle calls and in which order, also when another device hands the
+ * cycle on. The meter tests check which device object each VU meter provider belongs to, and that a
+ * started meter runs that device and keeps it.
  */
 #include <OrvCoreAudio/OrvAudioDeviceInfoOutput.h>
 #include <OrvCoreAudio/OrvVUMeterDataProvider.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coreaudio/support/FakeDevices.h"
 
@@ -22,10 +30,53 @@
 
 namespace {
 
+/// The names that subscribers left, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
+/// Does what the test tells it to, in the middle of each cycle that reaches it.
+class ActingSubscriber final : public OrvCoreAudioIOSubscriber {
+ public:
+  explicit ActingSubscriber(std::function<void()> action) : action_(std::move(action)) {}
+  OSStatus audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
+      OrvAudioDevice*, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
+      const AudioTimeStamp*, void*) noexcept override {
+    // The device is still inside its I/O cycle here. But makeCycle runs on the test's own thread,
+    // so the action may allocate, which a subscriber on a real-time thread must not.
+    action_();
+    return noErr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Adds helpers that store values under a property's four-character spelling in the fake hardware,
-// at the fixture's kDevice.
+// at the fixture's kDevice, and helpers that make a cycle and tell which subscribers it called.
 class OrvAudioDeviceTest : public orv::test::FakeDevices {
  protected:
+  /// Unknown to the fake until relayOf adds it.
+  static constexpr AudioDeviceID kOtherDevice = 41;
+
+  /// A subscriber that leaves `name` behind each time it is called.
+  std::shared_ptr<ActingSubscriber> recorder(const std::string& name) {
+    return std::make_shared<ActingSubscriber>([this, name] { calls_.push_back(name); });
+  }
+
+  /// Makes one cycle of a running device and returns the names that were left in it.
+  Calls callsOfCycle(AudioDeviceID cycled = kDevice) {
+    calls_.clear();
+    hardware->makeCycle(cycled);
+    return calls_;
+  }
+
+  /// An object for kOtherDevice that subscribes to the input of `source`. It is not started.
+  std::shared_ptr<OrvAudioDevice> relayOf(const std::shared_ptr<OrvAudioDevice>& source) {
+    hardware->addDevice(kOtherDevice);
+    auto relay = OrvAudioDevice::initWithDeviceID(kOtherDevice);
+    source->addAudioIOSubscriber_forInput(relay, true);
+    return relay;
+  }
+
   /// A flag that reads `value` on the input and 0 on the output.
   void setInputFlag(const char (&property)[5], std::uint32_t value) {
     const std::uint32_t code = codeOf(property);
@@ -45,25 +96,9 @@
     }
     return code;
   }
-};
-
-/// Drops the device that it is told to, in the middle of a cycle.
-class Dropper final : public OrvCoreAudioIOSubscriber {
- public:
-  // Keeps a pointer to the test's own shared_ptr rather than a copy, so the reset in the callback
-  // drops the test's reference.
-  explicit Dropper(std::shared_ptr<OrvAudioDevice>* device) : device_(device) {}
-  OSStatus audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
-      OrvAudioDevice*, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
-      const AudioTimeStamp*, void*) noexcept override {
-    // This runs while the device is still inside its I/O cycle, which is the case the teardown
-    // test needs.
-    device_->reset();
-    return noErr;
-  }
 
  private:
-  std::shared_ptr<OrvAudioDevice>* device_;
+  Calls calls_;
 };
 
 }  // namespace
@@ -90,13 +125,45 @@
   const auto first = OrvAudioDevice::deviceWithDeviceID(kDevice);
   const auto second = OrvAudioDevice::deviceWithDeviceID(kDevice);
   EXPECT_NE(first, second);
+  second->addAudioIOSubscriber_forInput(recorder("second"), true);
   first->start();
   second->start();
   first->stop();
   EXPECT_TRUE(hardware->isRunning(kDevice));
+  // The stop of the first must not cut the second off from its cycles.
+  EXPECT_EQ(callsOfCycle(), Calls{"second"});
   second->stop();
   EXPECT_FALSE(hardware->isRunning(kDevice));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Two starts need two stops. The third stop is one too many: it must not use up the start that
+// follows it.
+TEST_F(OrvAudioDeviceTest, StartsAndStopsAreCountedAndAStopTooManyIsHarmless) {
+  const auto counted = device();
+  EXPECT_TRUE(counted->start());
+  EXPECT_TRUE(counted->start());
+  EXPECT_TRUE(counted->stop());
+  EXPECT_TRUE(hardware->isRunning(kDevice));
+  EXPECT_TRUE(counted->stop());
+  EXPECT_FALSE(hardware->isRunning(kDevice));
+  EXPECT_TRUE(counted->stop());
+  EXPECT_TRUE(counted->start());
+  EXPECT_TRUE(hardware->isRunning(kDevice));
+}
+
+// In a cycle, stop only hands the work over: the hardware runs on until the main run loop is pumped.
+TEST_F(OrvAudioDeviceTest, AStopInACycleIsDoneByTheMainThread) {
+  const auto stopped = device();
+  bool answer = false;
+  stopped->addAudioIOSubscriber_forInput(
+      std::make_shared<ActingSubscriber>([&] { answer = stopped->stop(); }), true);
+  stopped->start();
+  hardware->makeCycle(kDevice);
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(hardware->isRunning(kDevice));
+  orv::RunLoop::main().pump();
+  EXPECT_FALSE(hardware->isRunning(kDevice));
 }
 
 // Two starts and no stop: destruction alone must leave the hardware stopped.
@@ -109,13 +176,14 @@
   EXPECT_FALSE(hardware->isRunning(kDevice));
 }
 
-// The Dropper drops the last strong reference during the cycle. The object expires at once, but
-// the proc keeps running and something besides the test still holds the Dropper (use count 2)
+// The dropper drops the last strong reference during the cycle. The object expires at once, but
+// the proc keeps running and something besides the test still holds the dropper (use count 2)
 // until the main run loop is pumped.
 TEST_F(OrvAudioDeviceTest, ADeviceWhoseLastReferenceGoesAwayInItsCycleEndsOnTheMainThread) {
   auto doomed = device();
   const std::weak_ptr<OrvAudioDevice> watched = doomed;
-  const auto dropper = std::make_shared<Dropper>(&doomed);
+  // Captured by reference, so the reset drops the test's own reference and not a copy.
+  const auto dropper = std::make_shared<ActingSubscriber>([&doomed] { doomed.reset(); });
   doomed->addAudioIOSubscriber_forInput(dropper, true);
   doomed->start();
   hardware->makeCycle(kDevice);
@@ -124,7 +192,7 @@
   EXPECT_TRUE(hardware->isRunning(kDevice));
   EXPECT_EQ(dropper.use_count(), 2);
   // Pumping runs the teardown that was left for the main thread. After it the proc has stopped and
-  // only the test holds the Dropper.
+  // only the test holds the dropper.
   orv::RunLoop::main().pump();
   EXPECT_FALSE(hardware->isRunning(kDevice));
   EXPECT_EQ(dropper.use_count(), 1);
@@ -138,6 +206,77 @@
   const LogCapture log;
   orv::waitForHardwareNotifications();
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The subscriptions alternate between the sections, so the order of subscribing alone would give
+// another result.
+TEST_F(OrvAudioDeviceTest, ACycleCallsTheInputsSubscribersAndThenTheOutputsInTheirOrder) {
+  const auto cycled = device();
+  cycled->addAudioIOSubscriber_forInput(recorder("first output"), false);
+  cycled->addAudioIOSubscriber_forInput(recorder("first input"), true);
+  cycled->addAudioIOSubscriber_forInput(recorder("second output"), false);
+  cycled->addAudioIOSubscriber_forInput(recorder("second input"), true);
+  cycled->start();
+  const Calls inOrder{"first input", "second input", "first output", "second output"};
+  EXPECT_EQ(callsOfCycle(), inOrder);
+  EXPECT_EQ(callsOfCycle(), inOrder);
+}
+
+TEST_F(OrvAudioDeviceTest, ASubscriberIsTakenOnceForEachSection) {
+  const auto cycled = device();
+  const auto eager = recorder("eager");
+  cycled->addAudioIOSubscriber_forInput(eager, true);
+  cycled->addAudioIOSubscriber_forInput(eager, true);
+  EXPECT_EQ(cycled->audioSubscribersForInput(true).size(), 1U);
+  EXPECT_EQ(cycled->audioSubscribersForInput(false).size(), 0U);
+  cycled->start();
+  EXPECT_EQ(callsOfCycle(), Calls{"eager"});
+  cycled->addAudioIOSubscriber_forInput(eager, false);
+  EXPECT_EQ(callsOfCycle(), (Calls{"eager", "eager"}));
+}
+
+// No cycle is under way at the removal, so the device lets go of the subscriber at once.
+TEST_F(OrvAudioDeviceTest, ARemovedSubscriberIsReleasedAndNotCalledAgain) {
+  const auto cycled = device();
+  const auto leaving = recorder("leaving");
+  cycled->addAudioIOSubscriber_forInput(leaving, true);
+  cycled->addAudioIOSubscriber_forInput(recorder("staying"), true);
+  cycled->start();
+  EXPECT_EQ(callsOfCycle(), (Calls{"leaving", "staying"}));
+  cycled->removeAudioIOSubscriber_forInput(leaving, true);
+  EXPECT_EQ(leaving.use_count(), 1);
+  EXPECT_EQ(callsOfCycle(), Calls{"staying"});
+}
+
+// The cycles are those of kDevice. They reach the relay's subscribers only between its own start
+// and stop.
+TEST_F(OrvAudioDeviceTest, ADeviceHandsOnTheCyclesOfAnotherWhileItIsStarted) {
+  const auto source = device();
+  const auto relay = relayOf(source);
+  relay->addAudioIOSubscriber_forInput(recorder("output"), false);
+  relay->addAudioIOSubscriber_forInput(recorder("input"), true);
+  source->start();
+  EXPECT_TRUE(callsOfCycle().empty());
+  relay->start();
+  EXPECT_EQ(callsOfCycle(), (Calls{"input", "output"}));
+  relay->stop();
+  EXPECT_TRUE(callsOfCycle().empty());
+}
+
+// Odd, but part of the contract: a removal that leaves subscribers behind clears the section's
+// flag. Only cycles that are handed on look at it, so the relay's own cycles still arrive.
+TEST_F(OrvAudioDeviceTest, ARemovalEndsTheHandingOnToThoseThatAreLeft) {
+  const auto source = device();
+  const auto relay = relayOf(source);
+  const auto leaving = recorder("leaving");
+  relay->addAudioIOSubscriber_forInput(leaving, true);
+  relay->addAudioIOSubscriber_forInput(recorder("staying"), true);
+  source->start();
+  relay->start();
+  EXPECT_EQ(callsOfCycle(), (Calls{"leaving", "staying"}));
+  relay->removeAudioIOSubscriber_forInput(leaving, true);
+  EXPECT_TRUE(callsOfCycle().empty());
+  EXPECT_EQ(callsOfCycle(kOtherDevice), Calls{"staying"});
 }
 
 // The input holds a different UID, so a read from the wrong section would fail the test.
@@ -273,13 +412,30 @@
   EXPECT_EQ(meter->audioDevice(), first);
 }
 
-// Holding the meter does not keep the device alive.
+// Holding a meter that was not started does not keep the device alive.
 TEST_F(OrvAudioDeviceTest, ADeviceThatWasAskedForItsMeterStillEnds) {
   auto asked = device();
   const std::weak_ptr<OrvAudioDevice> watched = asked;
   const auto meter = asked->inputVUMeterDataProvider();
   asked.reset();
   EXPECT_TRUE(watched.expired());
+}
+
+// While it runs, the meter is a subscriber of the input and holds the device. Its stop gives up
+// both, and with that the last reference to the device.
+TEST_F(OrvAudioDeviceTest, AStartedMeterRunsItsDeviceAndKeepsItUntilItIsStopped) {
+  auto asked = device();
+  const std::weak_ptr<OrvAudioDevice> watched = asked;
+  const auto meter = asked->inputVUMeterDataProvider();
+  ASSERT_NE(meter, nullptr);
+  meter->start();
+  EXPECT_TRUE(hardware->isRunning(kDevice));
+  EXPECT_EQ(asked->audioSubscribersForInput(true).size(), 1U);
+  asked.reset();
+  EXPECT_FALSE(watched.expired());
+  meter->stop();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(hardware->isRunning(kDevice));
 }
 
 // Both objects get the same output meter. Its device does not change when the second object asks,
